Building SELECT's sort key list mishandles irregular sort entries. An array subscript of type char loses its text when it is kept, so the key no longer says which element was meant. An order word that is neither ascending nor descending is traced as descending although the records are sorted ascending, and an unknown entry kind passes silently as a plain field. Asking for a list where there is no sort order reads unrelated code words. Char subscripts should keep their text, unknown words should draw a warning naming the field, the trace should match the sort, and a missing order should give an empty list.

The sort order is read twice: sort_entry_count steps over the entries, and build_sort_key_list turns them into keys. Both work for the regular form, which is kind 51 or 52, a VAR index, an optional subscript and an order of 1 or 2. Four irregular inputs are treated badly or inconsistently, and all of them are decided in this file.

The most damaging one is the char subscript. keep_subscript clears the flags and calls value_copy_owned with a length of 0. That function's contract says that a char's text is cut at the given number of characters. A length of 0 therefore keeps no characters at all. The comment above keep_subscript promises a copy of the text, and for a char that promise is broken.

Take an array sorted by an element whose subscript evaluates to a char value with the text "2". Under the present lines the copy holds the empty text, so whoever later reads the subscript as a number probably gets 0 instead of 2. With the true length passed in, which is 1 here, the copy holds "2" and the key refers to the second element.

A Value carries only a type, flags and a payload, with no length, so its text has to be zero-terminated for anyone to read it. std::strlen is therefore the natural way to find the length. A null text reference reads as empty text by the rule in value.h, so it must give 0 rather than reach strlen. For every other type I keep passing 0, because the length is documented for chars only and those copies should not change.

I considered converting a char subscript to a number before storing it. That would put a second coercion rule here, next to the one that the reader of the key already applies, and the two could drift apart. Keeping the text and its type leaves the interpretation where it is today.

The second input is the order word. The trace compares it with kSortAscending and prints "Descending" for anything else. The code that sets up the sort options in sort_work_file.cpp asks the opposite question, namely whether the order equals kSortDescending. For the words 1 and 2 the two tests agree, but for any other word they contradict each other.

With an order word of 3, for example, the trace says " In Descending order" and the key stores 3, yet the sort runs ascending. I want the stored direction to be kSortAscending for every word except kSortDescending. The trace line can then stay as it is and prints "Ascending", the records come out in the same sequence as now, and a warning reports the word 3 together with the field's name.

Treating such a word as descending would also remove the contradiction, but it would reorder the output of a report that runs today. Making it fatal would stop that report altogether. A warning that leaves the result alone is the mildest answer, and it matches how this function already handles a whole array or a subscript on a plain field.

The third input is an entry kind other than 51 or 52. Only kElementEntry changes the layout of an entry, so both walks already step over an unknown kind as if it were a plain field. I keep that reading, because skipping the entry in one walk only would make the count and the list disagree. What is missing is a message, so the build warns about the kind and still keeps the key.

The fourth input is a missing order. sort_entry_count returns 0 when order_at is 0 or below, but the build sets rt.pc to order_at without any such test. For order_at 0 it would take the first code word as an entry kind. SELECT checks the count before it builds, so this does not happen on that path, but the two functions should give the same answer to the same argument. One shared predicate makes that hard to break later.

The position of the early return matters. It has to come after the old subscripts are released and list.count is cleared, otherwise the caller would get the previous SELECT's keys back. I also put it after the "Sort output:" trace line, so that a missing order traces like one that holds no entries. At that point rt.pc has not been moved yet, so nothing needs restoring.

The new warnings come after the trace line of the key is finished. Warnings and trace text share the error output, and a message printed between the field name and the direction would split that line. Both messages need the original words, so the raw order word must stay available next to the direction that is stored. An entry with both words unknown gets two warnings, because each message describes a separate defect.

A test should keep a char subscript "2" and check that its type is still char and its text is "2", and repeat this with a string and a number subscript to show that they come through intact. Another should build an entry with order 3 and expect kSortAscending, the word "Ascending" in the trace and one warning. An unknown kind should give one key and one warning, and order_at 0 after an earlier build should give a count of 0 with rt.pc untouched. It still has to be checked whether the load-time code checks reject some of these words first, in which case those tests must call the function directly.

@@ -1,5 +1,7 @@
 // sort_keys: building SELECT's sort key list from its sort order.
 #include "select/sort_keys.h"
+
+#include <cstring>
 
 #include "eval/value_stack.h"
 #include "evaluate_expression.h"
@@ -20,22 +22,54 @@
 constexpr int16_t kFieldEntry = static_cast<int16_t>(Code::Variable);
 constexpr int16_t kElementEntry = static_cast<int16_t>(Code::Element);
 
+// A code index of 0 or below stands for a SELECT without a sort order: there are no entries to
+// read at it. Both walks ask here, so that they agree on what is missing.
+bool has_sort_order(int order_at) { return order_at > 0; }
+
+// The direction a key is sorted in. The sort options test a key for kSortDescending alone, so any
+// other word sorts ascending; storing kSortAscending for it keeps the trace in step with the sort.
+int16_t sort_direction(int16_t order_word) {
+  return order_word == kSortDescending ? kSortDescending : kSortAscending;
+}
+
+// Warns about the words of an entry that have no meaning in a sort order. The key is kept all the
+// same, as a plain field or in ascending order, so the list stays as long as sort_entry_count says.
+void warn_unknown_words(const VarSymbol& var, int16_t kind, int16_t order_word) {
+  if (kind != kFieldEntry && kind != kElementEntry) {
+    warning("unknown sort entry kind %d for `%s', taken as a field\n", kind, var.name);
+  }
+  if (order_word != sort_direction(order_word)) {
+    warning("unknown sort order %d for `%s', sorted ascending\n", order_word, var.name);
+  }
+}
+
+// The length value_copy_owned needs to keep a char's text whole. It cuts only a char's text, so
+// the other types get 0; a null text reads as empty.
+std::size_t char_text_length(const Value& v) {
+  if (v.type != ValueType::Char) return 0;
+  const char* text = value_text_ref(v);
+  return text == nullptr ? 0 : std::strlen(text);
+}
+
 // The subscript outlives the statement, so its text (if any) is a copy of
-// its own rather than one in ScratchText.
+// its own rather than one in ScratchText. A char's text is kept in full:
+// cut short, it would name another element.
 Value* keep_subscript(Value v) {
   v.flags = 0;
-  return value_copy_owned(v, 0);
+  return value_copy_owned(v, char_text_length(v));
 }
 
 }  // namespace
 
 int sort_entry_count(const Runtime& rt, int order_at) {
-  if (order_at <= 0) return 0;
+  if (!has_sort_order(order_at)) return 0;
   const int16_t* code = rt.image.code.get();
   int pos = order_at, n = 0;
   while (code[pos] != kSortEnd) {
+    // Only kElementEntry changes the layout: an unknown kind is stepped over as a plain field,
+    // which is also how build_sort_key_list reads it.
     const int16_t kind = code[pos];
-    pos += 2;
+    pos += 2;  // the kind and the VAR index
     if (kind == kElementEntry) {
       // The subscript expression, nested subscripts included.
       int depth = 0;
@@ -85,6 +119,9 @@
   release_sort_subscripts(list);
   list.count = 0;
   trace(rt, "\t\tSort output:\n");
+  // Only after the release and the clearing above: the caller must not get the keys of an earlier
+  // SELECT.
+  if (!has_sort_order(order_at)) return &list;
   const int saved_pc = rt.pc;
   rt.pc = order_at;
   for (;;) {
@@ -100,7 +137,8 @@
       evaluate_expression(rt);
       subscript = keep_subscript(pop_value());
     }
-    const int16_t order = next_word(rt);
+    const int16_t order_word = next_word(rt);
+    const int16_t order = sort_direction(order_word);
     if ((var.flags & kVarArray) && kind != kElementEntry) {
       warning("can't sort entire array `%s'\n", var.name);
       subscript = keep_subscript(one_value());
@@ -110,6 +148,8 @@
       subscript = nullptr;
     }
     trace(rt, " In %s order\n", order == kSortAscending ? "Ascending" : "Descending");
+    // Warnings share the error output with the trace, so these wait for the end of its line.
+    warn_unknown_words(var, kind, order_word);
     list.key[list.count++] = SortKey{var_index, order, subscript};
   }
   rt.pc = saved_pc;
